A read of the DocumentData pipe can wait longer than the time-out its caller gave. The limit starts afresh after a fed document has been drawn, and again when the next data is not due yet, so a 100 ms read may still succeed well after 100 ms of waiting. Time-out behaviour tested against the simulator is then misleading.

The waiting in one read should add up to no more than its time-out. Time the simulator spends drawing a document should not count. Data not due by the limit should give kTimeout and stay queued for the next read.

The DocumentData case of transfer() can wait in three places. It first waits until bulkIn is not empty. After each entry that has to be drawn, it waits again until bulkIn is not empty. If the chunk at the front has a readyAt in the future, it waits once more until that moment. Each of these waits gets its own deadline from deadlineAfter(timeoutMs), computed when that wait starts.

That is the cause of the problem. deadlineAfter() adds its argument to Clock::now(), so calling it again in the middle of a transfer grants the full time-out again. The caller passes one timeoutMs for the whole transfer, but the case treats it as a limit per wait. The drawing loop can run several times, so there is no fixed multiple of timeoutMs that bounds the total either.

A concrete case shows it. A read starts with timeoutMs 100 and an empty queue. After 80 ms a plain chunk is queued whose readyAt lies another 60 ms ahead, at 140 ms from the start. Today the first wait succeeds at 80 ms, the wait for readyAt gets the earlier of 180 and 140 ms, and the read returns kSuccess at about 140 ms. With one deadline the second wait gets the earlier of 100 and 140 ms, so the read returns kTimeout at about 100 ms. The chunk is not removed, and a following 100 ms read gets it about 40 ms later.

So I want the deadline computed once, near the start of transfer(), and every wait of that transfer measured against it. It belongs after the parameter checks and before the fault checks, because waitFor() is called only from the faults onwards. The CommandResponse case waits once, immediately afterwards, so using the shared deadline there does not change its limit in any way that matters, and it leaves a single rule for the whole function.

The injected time-out needs the same treatment. It currently waits for the smaller of timeoutMs and faultWaitCapMs_. Taking the earlier of the shared deadline and a deadline made from faultWaitCapMs_ is equivalent: a caller's 5000 ms under a cap of 50 still ends after 50 ms, and a caller's 20 ms under the same cap still ends after 20.

Drawing is the part that needs a decision. A fed document is drawn by the reading thread with the lock released, and that work is the simulator's own cost, not time during which the host waits for the device. If it counted, a slow machine could use up a short time-out on drawing alone, and reads that succeed today would fail depending on processor speed. Therefore I measure how long the drawing takes and move the deadline later by that amount. The limit then covers the time spent waiting, which is what the caller asked to bound.

With that rule the ordinary case stays as it is. Suppose the document is already queued, drawing takes 400 ms and the first chunk is due at once. Today the read succeeds at about 400 ms under a time-out of 100, and it does so afterwards too. The difference shows when the read has already waited before the drawing. If an entry arrives after 70 ms, takes 30 ms to draw and yields no chunks, today the read waits a fresh 100 ms and ends at about 200 ms. With the shared limit it ends at about 130 ms, which is 100 ms of waiting plus 30 ms of drawing.

I considered computing the deadline once inside the case and passing it to the three existing waits. That is less text, but the case already holds waiting, drawing, copying and the detach in one block, and the moving deadline would add another variable to follow through it. I prefer to take the waiting out, so that the case first obtains a readable front chunk and then copies it. The waiting itself becomes one loop: wait for an entry, draw it if necessary and start over, otherwise wait for its readyAt.

The new code has to call waitFor() and use the cancel and reset counters, all of which are private to SimulatedScanner. A new private member would have to be declared in the class definition, and I do not want to touch the header for an internal step. Function is a nested type of the simulator that is defined in this file, and nested types may use the private members of the enclosing class. Static members of Function that take the simulator as a parameter therefore have the access they need, and the class declaration stays as it is. Static is right because they act on the scanner's shared state while the lock is released and taken again.

Holding a reference to the bulkIn queue across these waits is safe, since the Function objects are only assigned to and never replaced. The contents are a different matter: waitFor() releases the lock while sleeping, so the front is looked at afresh after every wait. The predicate for readyAt keeps its three tests: the queue is not empty, the front is not an entry to be drawn, and the time has come.

The outcomes of the drawing step have to stay as they are. The chunks go back to the front in reverse, so that their order is kept, and only if there was no reset and the same arrival is still attached. They are put back before the cancel is examined, so a cancelled read returns kCancelled without losing the data. A removal during the drawing without a cancel still ends in kDeviceNotFound, because the loop goes back to waitFor().

An already expired deadline also deserves a check. waitFor() asks whether the data is ready before it sleeps, so after a drawing that leaves a chunk at the front, the first wait of the next round succeeds even if no time remains. If that chunk is due, the read succeeds. If it is due later, the next wait times out immediately and the chunk stays queued. A read with timeoutMs 0 therefore still collects data that is ready.

The visible change for callers is that some late successes become kTimeout. The kit already has to deal with that status on this pipe, because an idle scanner produces it, so I expect a reader to come back for the data. That still has to be checked for tests that make a single read and rely on the extra time, although a read that finds its document already queued has practically its whole time-out left after the drawing.

A test should pin down the 80 and 60 ms case: kTimeout, then kSuccess with the same bytes on the next read. A second should queue an entry whose drawing sleeps longer than timeoutMs and then yields a chunk that is due, and expect kSuccess. A third should let a waiting read draw an entry that yields nothing, and check that the total stays near the time-out plus the drawing time. Lower bounds on elapsed time can be strict, while upper bounds need a generous margin on a loaded machine.

@@ -29,7 +29,7 @@
 }
 
 // An absolute deadline lets waitFor() go back to sleep after an unrelated wake-up without
-// lengthening the wait.
+// lengthening the wait, and lets a transfer that has to wait several times keep to one limit.
 Clock::time_point deadlineAfter(uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 // An armed fault with times left is spent by Pipes::queueResponse(), one per matching response,
@@ -68,6 +68,19 @@
     uint32_t staleCount = 0;
     uint8_t staleOpcode = 0;
     bool holdResponses = false;
+
+    // The two steps of a document read that release the lock. They are static members of this type
+    // because they use the simulator's private waitFor() and counters. Both are called with `lock`
+    // held and return with it held.
+
+    // Waits until the front of bulkIn is plain data that is due, drawing fed documents on the way.
+    // Returns kSuccess then, else the status that ends the transfer.
+    static uint32_t awaitBulkIn(SimulatedScanner& scanner, std::unique_lock<std::mutex>& lock, ScannerFunction f,
+                                uint32_t arrivalSerial, Clock::time_point deadline);
+    // Replaces the entry at the front of bulkIn with the chunks it draws. Returns kCancelled when a
+    // cancel came in meanwhile, else kSuccess; a removal is left for the next wait to find.
+    static uint32_t drawFront(SimulatedScanner& scanner, std::unique_lock<std::mutex>& lock, ScannerFunction f,
+                              uint32_t arrivalSerial);
 
     // Leaves the attachment and both queues alone, so data already queued is still delivered.
     // staleOpcode may keep its value because it has no effect while staleCount is 0.
@@ -513,6 +526,63 @@
     }
 }
 
+uint32_t SimulatedScanner::Function::awaitBulkIn(SimulatedScanner& scanner, std::unique_lock<std::mutex>& lock,
+                                                 ScannerFunction f, uint32_t arrivalSerial,
+                                                 Clock::time_point deadline) {
+    // The reference stays valid across the waits, but the contents may change in each of them.
+    const std::deque<BulkChunk>& queue = scanner.function(f).bulkIn;
+    // Drawing may yield no chunks, or another entry to be drawn may be next, so this repeats until
+    // the front holds plain data.
+    for (;;) {
+        // Succeeds even past the deadline if an entry is there, so data just drawn is not refused.
+        const uint32_t status =
+            scanner.waitFor(lock, f, arrivalSerial, deadline, [&] { return !queue.empty(); });
+        if (status != kit_status::kSuccess) return status;
+        if (queue.front().drawn) {
+            const Clock::time_point started = Clock::now();
+            const uint32_t drawStatus = drawFront(scanner, lock, f, arrivalSerial);
+            if (drawStatus != kit_status::kSuccess) return drawStatus;
+            // Drawing is the simulator's own work, not a wait for the device, so it does not use up
+            // the caller's time-out: 100 ms with 70 spent waiting leave 30 after any drawing.
+            deadline += Clock::now() - started;
+            continue;
+        }
+        // A camera's lines are not there before the document has passed it.
+        const Clock::time_point readyAt = queue.front().readyAt;
+        if (readyAt <= Clock::now()) return kit_status::kSuccess;
+        // Nothing signals that the time has come, so the wait ends at readyAt itself. Data due in
+        // 30 ms with 100 ms left succeeds at 30; data due in 300 ms gives kTimeout at 100 and stays
+        // queued.
+        return scanner.waitFor(lock, f, arrivalSerial, std::min(deadline, readyAt), [&] {
+            return !queue.empty() && !queue.front().drawn && queue.front().readyAt <= Clock::now();
+        });
+    }
+}
+
+uint32_t SimulatedScanner::Function::drawFront(SimulatedScanner& scanner, std::unique_lock<std::mutex>& lock,
+                                               ScannerFunction f, uint32_t arrivalSerial) {
+    // A fed document: its data is drawn without the lock, so that the test and the other pipes go
+    // on meanwhile. This pipe has one reader; its data goes back to the front unless the scanner
+    // was reset or removed meanwhile.
+    Function& fn = scanner.function(f);
+    const auto draw = std::move(fn.bulkIn.front().drawn);
+    fn.bulkIn.pop_front();
+    // Both counters are noted before unlocking, to tell afterwards whether a reset or a cancel came
+    // in between.
+    const uint64_t resets = scanner.resets_, cancels = scanner.cancelGeneration_;
+    lock.unlock();
+    std::vector<BulkChunk> chunks = draw();
+    lock.lock();
+    // Pushed to the front in reverse to keep their order: chunks A and B ahead of a queued C go in
+    // as B, then A, giving A, B, C.
+    if (resets == scanner.resets_ && fn.attached && fn.serial == arrivalSerial)
+        for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) fn.bulkIn.push_front(std::move(*it));
+    scanner.changed_.notify_all();
+    // The chunks are already back in the queue here, so a cancelled read loses no data and the next
+    // one finds it.
+    return cancels == scanner.cancelGeneration_ ? kit_status::kSuccess : kit_status::kCancelled;
+}
+
 uint32_t SimulatedScanner::transfer(ScannerFunction f, uint32_t serial, SimPipe pipe, bool read, uint8_t* buffer,
                                     uint32_t size, uint32_t* transferred, const Ep0SetupPacket* setup,
                                     uint32_t timeoutMs) {
@@ -540,6 +610,9 @@
     if (pipe == SimPipe::Control && !read) record.payload.assign(buffer, buffer + size);
 
     const std::size_t p = indexOf(pipe);
+    // Taken once, so that the waits of one transfer share the caller's time-out instead of each
+    // getting all of it.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     // The halt is tested before the armed faults, so a stalled transfer uses none of them up. With
     // two transaction errors armed, the host sees an error, stalls until resetPipe(), a second
     // error, stalls until the next reset, and then normal service.
@@ -557,7 +630,7 @@
         // The shorter of the two limits counts: a caller's 5000 ms under a cap of 50 ends after 50
         // ms.
         const uint32_t status =
-            waitFor(lock, f, serial, deadlineAfter(std::min(timeoutMs, faultWaitCapMs_)), nullptr);
+            waitFor(lock, f, serial, std::min(deadline, deadlineAfter(faultWaitCapMs_)), nullptr);
         return finish(status, 0);
     }
 
@@ -570,7 +643,7 @@
     case SimPipe::CommandResponse: {
         // The condition looks the function up at each test and covers both a hold and an empty
         // queue.
-        const uint32_t status = waitFor(lock, f, serial, deadlineAfter(timeoutMs), [&] {
+        const uint32_t status = waitFor(lock, f, serial, deadline, [&] {
             return !function(f).holdResponses && !function(f).responses.empty();
         });
         if (status != kit_status::kSuccess) return finish(status, 0);
@@ -586,47 +659,8 @@
         return finish(kit_status::kSuccess, static_cast<uint32_t>(sizeof(Ep0Response)));
     }
     case SimPipe::DocumentData: {
-        uint32_t status = waitFor(lock, f, serial, deadlineAfter(timeoutMs),
-                                  [&] { return !function(f).bulkIn.empty(); });
+        const uint32_t status = Function::awaitBulkIn(*this, lock, f, serial, deadline);
         if (status != kit_status::kSuccess) return finish(status, 0);
-        // Drawing may yield no chunks, or another entry to be drawn may be next, so this repeats
-        // until the front holds plain data.
-        while (function(f).bulkIn.front().drawn) {
-            // A fed document: its data is drawn without the lock, so that the
-            // test and the other pipes go on meanwhile. This pipe has one
-            // reader; its data goes back to the front unless the scanner was
-            // reset or removed meanwhile.
-            const auto draw = std::move(function(f).bulkIn.front().drawn);
-            function(f).bulkIn.pop_front();
-            // Both counters are noted before unlocking, to tell afterwards whether a reset or a
-            // cancel came in between.
-            const uint64_t resets = resets_, cancels = cancelGeneration_;
-            lock.unlock();
-            std::vector<BulkChunk> chunks = draw();
-            lock.lock();
-            Function& again = function(f);
-            // Pushed to the front in reverse to keep their order: chunks A and B ahead of a queued
-            // C go in as B, then A, giving A, B, C.
-            if (resets == resets_ && again.attached && again.serial == serial)
-                for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) again.bulkIn.push_front(std::move(*it));
-            changed_.notify_all();
-            // The chunks are already back in the queue here, so a cancelled read loses no data and
-            // the next one finds it.
-            if (cancels != cancelGeneration_) return finish(kit_status::kCancelled, 0);
-            status = waitFor(lock, f, serial, deadlineAfter(timeoutMs), [&] { return !function(f).bulkIn.empty(); });
-            if (status != kit_status::kSuccess) return finish(status, 0);
-        }
-        // A camera's lines are not there before the document has passed it.
-        if (const Clock::time_point readyAt = function(f).bulkIn.front().readyAt; readyAt > Clock::now()) {
-            // Nothing signals that the time has come, so the wait ends at readyAt itself. Data due
-            // in 30 ms under a 100 ms time-out succeeds at 30; data due in 300 ms gives kTimeout
-            // at 100 and stays queued.
-            status = waitFor(lock, f, serial, std::min(deadlineAfter(timeoutMs), readyAt), [&] {
-                return !function(f).bulkIn.empty() && !function(f).bulkIn.front().drawn &&
-                       function(f).bulkIn.front().readyAt <= Clock::now();
-            });
-            if (status != kit_status::kSuccess) return finish(status, 0);
-        }
         Function& now = function(f);
         BulkChunk chunk = std::move(now.bulkIn.front());
         now.bulkIn.pop_front();
